Rework how the sound manager decides what each figure type sounds like. Today that knowledge is scattered: voices, movement waves and combat backgrounds each test or index the type number in their own way, with ranges that differ slightly, and the movement and combat code each repeat the same bookkeeping for shared backgrounds. Changing or adding a figure type means finding every one of these spots, and a missed one goes unnoticed. One place should state each type's sounds, and an incomplete list should not build. Nothing that players hear or that callers get back may change.

The figure type number drives three decisions here: which voices a figure has, which movement waves it draws from, and which background its fights bring in. Each decision is coded separately. HorseType and ElephantType answer the voice question with number tests, MovementWaves indexes kByType, and StartCombatLoop tests the range 7 to 12, calls ElephantType again and compares with 14.

The spread is awkward because the ranges almost agree. HorseType accepts 4 and 6 to 12, while the horse clashes use 7 to 12, so types 4 and 6 neigh but add no clashes to a fight. That is deliberate, and the comment above HorseType says so, but the fact only emerges from comparing two conditions in different functions. Someone who adds a mounted type has to update both conditions and kByType, and nothing complains if one of the three is missed.

There is also a weaker link in the size of the data. kByType is declared with a literal 16, while ValidType checks against kFigureTypes. If kFigureTypes grew to 17 and kByType stayed as it is, ValidType would accept type 16 and MovementWaves would read past the end of the array. I want the table to take its size from kFigureTypes, and a missing row to stop the build.

So I make one table with a row per type, holding the movement set, the voice and the clash. The voice and the clash are two separate scoped enums, because they really are different properties: type 6 has Voice::kHorse with Clash::kNone, and type 14 has Voice::kNone with Clash::kBolt. A single "horse" flag per row would lose exactly the distinction that the two ranges express today. With two columns, the difference between types 6 and 7 is visible at a glance.

I considered putting the wave lists straight into the rows. The start functions need more than the waves, though: they also need to know which shared flag belongs to the background, such as horseVoicesListed or elephantHitsListed. Those flags are private members, so a table outside the class cannot point at them. An enum value in the row serves both needs: WavesOf turns it into a list, and the member function turns it into the right flag.

The second repetition is the bookkeeping. StartUnitLoop and StartCombatLoop both mark the type as started, check whether the kind's background is already listed, start it if not, and store the group or -1. The two stop functions both walk the types, end any held group and clear the mark. I move each half into a small template that receives the two arrays. The actual starting and ending is passed in as a lambda, because EndGroup is private and the templates are free functions.

I could drop the per-kind flags altogether and ask whether another started type shares the same background. That would give the same answer as long as marks and flags are always set and cleared together. But the flags are members that the stop functions already reset, and replacing them would widen the change for no audible gain. I keep them, and the helper receives a pointer to the right one, or null when the type brings no background.

Take type 6 as an example. Today StartUnitLoop(6) on a fresh manager passes HorseType, sets horseVoicesListed to 1, starts the horse voices and then draws from kChariots. StartCombatLoop(6, 2) fails the 7 to 12 test, ElephantType and the comparison with 14, so combatBackground[6] becomes -1. With the table, row 6 is kChariots, Voice::kHorse and Clash::kNone: the first call starts the same voices and draws from the same four waves, and the second passes a null flag and stores the same -1.

Type 14 shows the other direction. Today StartUnitLoop(14) starts no voices and draws from kBoltThrower, and StartCombatLoop(14, 2) starts a background of oxysmash.wav when boltSmashListed is 0. Row 14 says Voice::kNone and Clash::kBolt, so the results are the same. The single wave gets a name beside the other lists, because WavesOf returns a list by value and the array behind it has to live as long as the program.

PlayUnitVoice needs care. Today it accepts any number: -1 or 20 fails both type tests and the function stays silent, without a report. Indexing the table with such a number would be undefined behaviour, and calling ValidType would newly report a failure. I therefore put the plain range test in IsFigureType, which ValidType uses before reporting and PlayUnitVoice uses to return quietly. For a valid type without a voice, the list is empty and PlayOneOf is not called, which matters because OneOf takes a modulo by the list's size and would also consume a roll.

The order of effects has to stay as it is, since the generator's state and the group numbers depend on it. The helper sets the type's mark and the kind's flag before it starts the background, as the code does now, and stores the result afterwards. The figure's own group is still made after that, and its wave is drawn once from the same four entries, including the repeats that weight the draw. In the fight, the background still comes before the check of combatLoopRunning.

Stopping keeps its semantics too. A slot is emptied through std::exchange in the same expression that hands its group to EndGroup, so a handle cannot be ended twice. A type that was started but holds -1, such as type 9 after type 8 has brought in the voices, just has its mark cleared. The kind flags are still reset at the top of the two stop functions, outside the helper.

For the build check, I rely on how aggregate initialization works: rows left out of the array are value-initialized, so their movement pointer is null, and missing rows are always the last ones. Testing the last row in a static_assert is enough to catch a table that is too short, and too many rows already fail to compile. It cannot catch a row with the wrong contents, so the type numbers stand beside the rows as an aid to review.

A test should pin the whole mapping, since this is a rewrite that must not be heard. For each type from 0 to 15, it should start a movement and a fight on a fresh manager and compare the waves added to the groups. It should also check that types 8 and 9 together give one voice background, that StopUnitLoops lets the next start bring it back, and that PlayUnitVoice with -1 and 16 plays nothing and reports nothing. The game's tests can probably do this over a recording stand-in, because the group operations of SoundManager are virtual for that purpose.

@@ -31,21 +31,48 @@
                                 "elef4.wav", "elef5.wav", "elefblow.wav"};
 constexpr Names kHorseClashes{"horsbat.wav", "horsbat1.wav", "horsbat2.wav"};
 constexpr Names kElephantHits{"elefhit.wav", "elefhit2.wav", "elefhit3.wav"};
+constexpr Names kBoltSmashes{"oxysmash.wav"};
 constexpr Names kRivers{"river.wav", "river1.wav", "river2.wav"};
 
-// Covers types 4 and 6 to 12 and decides on voices. StartCombatLoop uses the narrower range 7 to
-// 12 for its horse clashes, so 4 and 6 neigh but bring no clash background.
-bool HorseType(int16_t t) {
-    return t == 4 || (t >= 6 && t <= 12);
-}
-bool ElephantType(int16_t t) {
-    return t == 5 || t == 13;
+// The voice of a figure: heard once when it is selected, and as a background while its kind moves.
+enum class Voice { kNone, kHorse, kElephant };
+// The background that a figure brings to a fight, beside the main combat loop.
+enum class Clash { kNone, kHorse, kElephant, kBolt };
+
+// The waves of a voice or a clash; an empty list for kNone.
+Names WavesOf(Voice voice) {
+    switch (voice) {
+        case Voice::kHorse: return kHorseVoices;
+        case Voice::kElephant: return kElephantVoices;
+        case Voice::kNone: break;
+    }
+    return Names{};
+}
+Names WavesOf(Clash clash) {
+    switch (clash) {
+        case Clash::kHorse: return kHorseClashes;
+        case Clash::kElephant: return kElephantHits;
+        case Clash::kBolt: return kBoltSmashes;
+        case Clash::kNone: break;
+    }
+    return Names{};
 }
 
 using Four = std::array<const char*, 4>;
 
-// The four movement waves of each figure type.
-const Four& MovementWaves(int16_t t) {
+// All that a figure type decides about its sounds.
+struct FigureSounds {
+    const Four* movement;
+    Voice voice;
+    Clash clash;
+};
+
+bool IsFigureType(int16_t t) {
+    return t >= 0 && t < VXSoundManager::kFigureTypes;
+}
+
+// The sounds of each figure type.
+const FigureSounds& SoundsOf(int16_t t) {
     // Each set has exactly four entries, and sets with fewer waves repeat some. The repeats weigh
     // the draw: horslup3.wav fills two of four places and comes up about half the time.
     static constexpr Four kLight{"lilup2.wav", "lilup3.wav", "lilup4.wav", "lilup5.wav"};
@@ -57,14 +84,30 @@
     static constexpr Four kCavalry{"cavlup1.wav", "cavlup2.wav", "cavlup3.wav", "cavlup4.wav"};
     static constexpr Four kHeavyCavalry{"hcav1.wav", "hcav2.wav", "hcav3.wav", "hcav1.wav"};
     static constexpr Four kBoltThrower{"oxymove.wav", "oxymove.wav", "oxymove.wav", "oxymove.wav"};
-    // Indexed by figure type, so the order of the rows matters: type 5 and type 13 give the
-    // elephant set, type 14 the bolt thrower, and types 0 and 15 share the light set.
-    static constexpr std::array<const Four*, 16> kByType{
-        &kLight,        &kMedium,    &kHeavy,       &kHeavy,        &kHorses,       &kElephants,
-        &kChariots,     &kChariots,  &kCavalry,     &kHeavyCavalry, &kHeavyCavalry, &kHeavyCavalry,
-        &kHeavyCavalry, &kElephants, &kBoltThrower, &kLight};
-    // There is no range check here; StartUnitLoop runs ValidType first.
-    return *kByType[static_cast<std::size_t>(t)];
+    // Indexed by figure type, so the order of the rows matters. Types 4 and 6 have the horses' voice
+    // but bring no clashes to a fight.
+    static constexpr std::array<FigureSounds, VXSoundManager::kFigureTypes> kByType{{
+        {&kLight, Voice::kNone, Clash::kNone},              // 0
+        {&kMedium, Voice::kNone, Clash::kNone},             // 1
+        {&kHeavy, Voice::kNone, Clash::kNone},              // 2
+        {&kHeavy, Voice::kNone, Clash::kNone},              // 3
+        {&kHorses, Voice::kHorse, Clash::kNone},            // 4
+        {&kElephants, Voice::kElephant, Clash::kElephant},  // 5
+        {&kChariots, Voice::kHorse, Clash::kNone},          // 6
+        {&kChariots, Voice::kHorse, Clash::kHorse},         // 7
+        {&kCavalry, Voice::kHorse, Clash::kHorse},          // 8
+        {&kHeavyCavalry, Voice::kHorse, Clash::kHorse},     // 9
+        {&kHeavyCavalry, Voice::kHorse, Clash::kHorse},     // 10
+        {&kHeavyCavalry, Voice::kHorse, Clash::kHorse},     // 11
+        {&kHeavyCavalry, Voice::kHorse, Clash::kHorse},     // 12
+        {&kElephants, Voice::kElephant, Clash::kElephant},  // 13
+        {&kBoltThrower, Voice::kNone, Clash::kBolt},        // 14
+        {&kLight, Voice::kNone, Clash::kNone},              // 15
+    }};
+    // Rows left out are the last ones, and they have no movement waves.
+    static_assert(kByType.back().movement != nullptr, "a figure type has no row of sounds");
+    // There is no range check here; the callers make sure of the type first.
+    return kByType[static_cast<std::size_t>(t)];
 }
 
 // One of `names` by the shown generator (a sound picked never moves the rules' dice): its value modulo the
@@ -74,6 +117,32 @@
     // The list must not be empty, or the modulo would divide by zero. With the eight horse voices
     // a roll of 19 gives index 3, hors4.wav.
     return std::data(names)[platform::ShownDice::Rand() % static_cast<int>(std::size(names))];
+}
+
+// The first figure of type `t` brings in the background of its kind through `start`, unless another
+// type of the kind has done so: `listed` is the kind's mark, null for a type without a background.
+// The type's slot then holds the new group, or -1.
+template <class PerType, class Start>
+void BringInBackground(PerType& started, PerType& backgrounds, std::size_t t, int16_t* listed, Start start) {
+    if (started[t] != 0) return;
+    started[t] = 1;
+    int16_t background = -1;
+    if (listed != nullptr && *listed == 0) {
+        *listed = 1;
+        background = start();
+    }
+    backgrounds[t] = background;
+}
+
+// Clears every type's mark and hands each background held to `end`. The slot is emptied as its group
+// is ended, so no later call can end the same handle again.
+template <class PerType, class End>
+void EndBackgrounds(PerType& started, PerType& backgrounds, End end) {
+    for (std::size_t t = 0; t < started.size(); ++t) {
+        if (started[t] == 0) continue;
+        if (backgrounds[t] != -1) end(std::exchange(backgrounds[t], int16_t{-1}));
+        started[t] = 0;
+    }
 }
 
 }  // namespace
@@ -177,10 +246,10 @@
 // Horses and elephants have voices; other types stay silent. Copies may overlap here, unlike the
 // shots and hits above.
 void VXSoundManager::PlayUnitVoice(int16_t figureType) {
-    if (HorseType(figureType))
-        PlayOneOf(kHorseVoices, false);
-    else if (ElephantType(figureType))
-        PlayOneOf(kElephantVoices, false);
+    // A number that is no figure type is silent as well, and is not reported here.
+    if (!IsFigureType(figureType)) return;
+    const Names voices = WavesOf(SoundsOf(figureType).voice);
+    if (voices.size() != 0) PlayOneOf(voices, false);
 }
 
 void VXSoundManager::PlaySplash() {
@@ -222,7 +291,7 @@
 // Guards the arrays and the table indexed by figure type. The line is the caller's, so the report
 // points to the loop that was asked for, not to this check.
 bool VXSoundManager::ValidType(int16_t figureType, int line) {
-    if (figureType >= 0 && figureType < kFigureTypes) return true;
+    if (IsFigureType(figureType)) return true;
     ReportFailure("No figure sound type " + std::to_string(figureType), kSourceName,
                   static_cast<int16_t>(line));
     return false;
@@ -247,23 +316,20 @@
 int16_t VXSoundManager::StartUnitLoop(int16_t figureType) {
     if (!ValidType(figureType, __LINE__)) return -1;
     const auto t = static_cast<std::size_t>(figureType);
-    if (unitLoopStarted[t] == 0) {
-        unitLoopStarted[t] = 1;
-        int16_t background = -1;
-        // The flag is shared by all horse types. If type 8 moves first, it starts the voices and
-        // holds their group; type 9 then stores -1, so the same background never runs twice.
-        if (HorseType(figureType) && horseVoicesListed == 0) {
-            horseVoicesListed = 1;
-            background = StartBackgroundLoop(kHorseVoices);
-        } else if (ElephantType(figureType) && elephantVoicesListed == 0) {
-            elephantVoicesListed = 1;
-            background = StartBackgroundLoop(kElephantVoices);
-        }
-        unitBackground[t] = background;
-    }
+    const FigureSounds& sounds = SoundsOf(figureType);
+    // The flag is shared by all types with the same voice. If type 8 moves first, it starts the voices
+    // and holds their group; type 9 then stores -1, so the same background never runs twice.
+    int16_t* listed = nullptr;
+    switch (sounds.voice) {
+        case Voice::kHorse: listed = &horseVoicesListed; break;
+        case Voice::kElephant: listed = &elephantVoicesListed; break;
+        case Voice::kNone: break;
+    }
+    BringInBackground(unitLoopStarted, unitBackground, t, listed,
+                      [&] { return StartBackgroundLoop(WavesOf(sounds.voice)); });
     const int16_t group = MakeGroup();
     if (group == -1) return -1;
-    AddWave(group, OneOf(MovementWaves(figureType)));
+    AddWave(group, OneOf(*sounds.movement));
     SetLoop(group, 1);
     // Figures that start moving together often start the same wave: each starts at its own place in it,
     // the golden ratio further on than the last, or their copies would add up in step.
@@ -279,13 +345,7 @@
 void VXSoundManager::StopUnitLoops(int16_t handle) {
     horseVoicesListed = 0;
     elephantVoicesListed = 0;
-    for (std::size_t t = 0; t < unitLoopStarted.size(); ++t) {
-        if (unitLoopStarted[t] == 0) continue;
-        // The slot is emptied as its group is ended, so no later call can end the same handle
-        // again.
-        if (unitBackground[t] != -1) EndGroup(std::exchange(unitBackground[t], int16_t{-1}));
-        unitLoopStarted[t] = 0;
-    }
+    EndBackgrounds(unitLoopStarted, unitBackground, [this](int16_t group) { EndGroup(group); });
     if (handle != -1) EndGroup(handle);
     StopSplashLoop();
 }
@@ -296,21 +356,16 @@
 int16_t VXSoundManager::StartCombatLoop(int16_t figureType, int16_t kind) {
     if (!ValidType(figureType, __LINE__)) return -1;
     const auto t = static_cast<std::size_t>(figureType);
-    if (combatStarted[t] == 0) {
-        combatStarted[t] = 1;
-        int16_t background = -1;
-        if (figureType >= 7 && figureType <= 12 && horseBattleListed == 0) {
-            horseBattleListed = 1;
-            background = StartBackgroundLoop(kHorseClashes);
-        } else if (ElephantType(figureType) && elephantHitsListed == 0) {
-            elephantHitsListed = 1;
-            background = StartBackgroundLoop(kElephantHits);
-        } else if (figureType == 14 && boltSmashListed == 0) {
-            boltSmashListed = 1;
-            background = StartBackgroundLoop({"oxysmash.wav"});
-        }
-        combatBackground[t] = background;
-    }
+    const Clash clash = SoundsOf(figureType).clash;
+    int16_t* listed = nullptr;
+    switch (clash) {
+        case Clash::kHorse: listed = &horseBattleListed; break;
+        case Clash::kElephant: listed = &elephantHitsListed; break;
+        case Clash::kBolt: listed = &boltSmashListed; break;
+        case Clash::kNone: break;
+    }
+    BringInBackground(combatStarted, combatBackground, t, listed,
+                      [&] { return StartBackgroundLoop(WavesOf(clash)); });
     // This test comes after the backgrounds on purpose: if horses are already fighting and an
     // elephant joins, the elephant hits still start although the main loop is not doubled.
     if (combatLoopRunning != 0) return -1;
@@ -339,11 +394,7 @@
     horseBattleListed = 0;
     elephantHitsListed = 0;
     boltSmashListed = 0;
-    for (std::size_t t = 0; t < combatStarted.size(); ++t) {
-        if (combatStarted[t] == 0) continue;
-        if (combatBackground[t] != -1) EndGroup(std::exchange(combatBackground[t], int16_t{-1}));
-        combatStarted[t] = 0;
-    }
+    EndBackgrounds(combatStarted, combatBackground, [this](int16_t group) { EndGroup(group); });
     if (handle != -1) EndGroup(handle);
 }
 
